Several pause tests for the SDL window can pass without the behaviour they are named for. When a file plays, the focus test only expects a world that is not paused, which also holds if the focus event never arrives. The test comparing pictures around a pause uses a still scene, so it passes even if the world never stops, and it ignores the pictures drawn while paused. The Esc and developer pause tests do not check that game time moves again after resuming, nor does the latter check that it stops. These tests should fail in such cases.

The weakest check is the one in the focus test. It queues SDL_WINDOWEVENT_FOCUS_LOST, runs a frame and compares world->paused() with playerAtTheWindow. In the round where a file plays, the expected value is false, and false is also what a fresh world reports when nothing has happened to it. That round therefore cannot tell a platform that received the event and went on from a platform that never received it.

The window ID makes this more than a theoretical worry. The event takes its ID from SDL_GetWindowID(SDL_GL_GetCurrentWindow()), looked up again in each round. If no GL context were current, SDL_GL_GetCurrentWindow() would return a null pointer and SDL_GetWindowID would give 0. SDL_PushEvent would still return 1, because it only reports that the event was queued. With playerAtTheWindow false, the present lines then compare false with false and pass, although the event names no window.

The first round offers some protection, since a missing event would leave paused() at false where true is expected. It says nothing about the second round, though, which has its own platform, its own window and the option switched off. A platform that skipped focus handling altogether when pauseOnFocusLoss is false would pass as well. The comment on SdlPlatform says that focus changes reach the world and may pause it, so delivery and pausing are separate promises, and the test should check both.

The natural witness is the component that already records OnPause. Component has an OnFocus hook with the same shape, so PauseProbe can keep a second list, focuses, next to pauses. I prefer this to a separate probe class, because the focus test wants both lists from the same object: the notice that arrived and the pause that did or did not follow from it. Tests that read only pauses are not affected by the extra list.

Opening a window may produce focus events of its own, depending on the video driver. I therefore run one frame first, as the test does today, and clear focuses before queuing the loss. After the next frame the list has to be exactly one false, in both rounds. The pauses list has to be one true when the player plays and empty when a file plays. With the null window from above, the second round now stops before it queues anything. If the event were queued but ignored, focuses would be empty and the comparison with one false would fail.

Queuing the event moves into PushFocusLost beside Push, since Push fills in key fields and does not fit a window event. The new helper asserts that there is a current window before it asks for its ID. An ASSERT inside a helper returns only from that helper, whereas today the failed push ends the test itself. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so the remaining checks do not run against an event that was never sent.

The paused flag is only part of what a pause promises. The comment on World says that a paused world stops its game time, so the clock is the better evidence that the world really stood still or really ran. I add GameSecondsOver, which reads world->clock().time, runs the given number of frames and returns the difference. A paused world must give 0.0 and a running one must give more than that. The difference of two identical doubles is exactly zero, so no tolerance is needed.

That check needs frames of a known length. The focus test builds its own options and leaves fixedFrameSeconds at its default, so its frames follow the real time between them. The fixture opens its window with frames of 1/60 second, and I set the same value here. Three frames after the focus loss then give 0.0 seconds in the first round and about 0.05 in the second, whatever the speed of the machine.

While I touch those options, I take them from test::HiddenWindow(kSize), which already sets hidden and vsync the way the test does by hand. The one visible difference is that the window gets the fixture's size instead of the default of SdlPlatformOptions. Nothing in this test reads the size, so the checks do not depend on it. The order of resetting the world and the platform before building new ones stays as it is, for the reason its comment gives.

The picture test has a similar hole. Its scene does not move by itself, which is what makes the byte comparison possible, but it also means that a running world draws the same picture as a paused one. Suppose SetPaused(true) did nothing. The three frames would simply play, the last frame would still match before, and the test would pass. The comment that the world is still drawn unchanged while paused has no check behind it either, because RunFrames(3) throws those pictures away.

I compare each of the three paused frames with before, using Frame() instead of RunFrames(3), and put the frame number in the failure message. Comparing only the last one would miss a picture that changes and then comes back. After them the world must still be paused and its clock must equal stoppedAt. With a SetPaused that does nothing, paused() would be false and the clock would stand about 0.05 seconds past stoppedAt, so both checks would fail. After the resumed frame the flag must be false and the clock beyond stoppedAt.

An alternative is to put something moving into that scene, so that a pause would show in the picture itself. That would destroy the property the last comparison rests on, because the picture after the pause would then rightly differ from before. Reading the clock keeps the scene still and answers the question directly.

The Esc test and the developer pause test both end on paused() being false, which does not show that the world runs again. Each now asks for game time to advance over two more frames. In the developer test those are the two frames that already guard against a request still pending after Esc, and the flag is still read after them. That test also gains three paused frames that must take no game time, and it finishes by comparing the whole list of notices with true followed by false.

The extra frames in the Esc test run while Esc has been pressed but not released. This is safe, because the developer test already runs two frames in the same state and expects the world to stay unpaused. They also come before the list comparison, so a spurious toggle there would appear as an extra notice. No engine behaviour needs to change for any of this. The one expectation I take from the header comments and not from an existing check is that a focus loss reaches OnFocus even when it does not pause.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Keeps each pause notice in the order it came, so a test can check the number of notices as well
-// as their values.
+// Keeps each pause and each focus notice in the order it came, so a test can check the number of
+// notices as well as their values.
 class PauseProbe final : public engine::Component {
 public:
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
 
 protected:
     void OnPause(bool paused) override { pauses.push_back(paused); }
+    void OnFocus(bool hasFocus) override { focuses.push_back(hasFocus); }
 };
 
 class SdlPlatformTest : public test::RenderFixture {
@@ -34,6 +36,26 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+
+    // Queues the loss of the focus. SDL window events name their window by ID. The platform's
+    // window is found through the GL context, which is current once a frame has run; without one
+    // the ID would be 0 and the event would be queued for no window at all.
+    static void PushFocusLost() {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = SDL_GetWindowID(window);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Runs the frames and returns the game time they took: exactly 0 in a paused world.
+    double GameSecondsOver(int frames) {
+        const double start = world->clock().time;
+        RunFrames(frames);
+        return world->clock().time - start;
+    }
 };
 
 TEST_F(SdlPlatformTest, EscapePausesAndResumesAndTheWorldHearsIt) {
@@ -50,6 +72,7 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     RunFrames();
     EXPECT_FALSE(world->paused());
+    EXPECT_GT(GameSecondsOver(2), 0.0);  // game time goes on, also while Esc is still down
     // The whole list is compared, so a repeated notice during the paused frames would fail too.
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
@@ -58,13 +81,23 @@
     AddGround();
     AddMesh("box", engine::Primitive::Box, {0, 0.5f, 2}, glm::vec3(1), {0.9f, 0.2f, 0.2f, 1});
     const engine::PixelImage before = Frame();
-    // While paused the world is still drawn, unchanged.
+    // While paused the world is still drawn, unchanged. Each frame is compared, because a picture
+    // that changed and came back would not show in the last one.
     world->SetPaused(true);
-    RunFrames(3);
+    const double stoppedAt = world->clock().time;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Frame().rgba, before.rgba) << "paused frame " << frame;
+    }
+    // A running world would draw this still scene the same way. The flag and the clock show that
+    // the frames above really were paused.
+    EXPECT_TRUE(world->paused());
+    EXPECT_EQ(world->clock().time, stoppedAt);
     world->SetPaused(false);
     // Compares the pictures byte for byte. This works because nothing in the scene moves by
     // itself, so even a slight shift of the camera or the light after the pause would show.
     EXPECT_EQ(Frame().rgba, before.rgba);
+    EXPECT_FALSE(world->paused());
+    EXPECT_GT(world->clock().time, stoppedAt);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowAsksToQuit) {
@@ -85,13 +118,15 @@
     EXPECT_FALSE(world->paused());  // the frame still ends as it began
     RunFrames();
     EXPECT_TRUE(world->paused());
+    EXPECT_EQ(GameSecondsOver(3), 0.0);  // game time stands still
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
     Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     RunFrames();
     EXPECT_FALSE(world->paused());  // Esc resumes, and the request was taken once
     // If the request were still pending after Esc, these extra frames would pause the world again.
-    RunFrames(2);
+    EXPECT_GT(GameSecondsOver(2), 0.0);
     EXPECT_FALSE(world->paused());
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlPlatformTest, AScriptsF1ShowsTheOverlayAndTheWorldKnows) {
@@ -121,24 +156,32 @@
         // is destroyed.
         world.reset();
         platform.reset();
-        engine::SdlPlatformOptions options;
-        options.hidden = true;
-        options.vsync = false;
+        engine::SdlPlatformOptions options = test::HiddenWindow(kSize);
+        // Frames of a fixed length, so game time tells whether the world runs.
+        options.fixedFrameSeconds = 1.0f / 60.0f;
         options.pauseOnFocusLoss = playerAtTheWindow;
         platform = std::make_unique<engine::SdlPlatform>(options);
         world = std::make_unique<engine::World>();
+        auto& probe = world->CreateObject("probe").AddComponent<PauseProbe>();
         RunFrames();
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        // SDL window events name their window by ID. The platform's window is found through the GL
-        // context that is current after the frame above.
-        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // Opening the window may have brought focus notices of its own.
+        probe.focuses.clear();
+        ASSERT_NO_FATAL_FAILURE(PushFocusLost());
         RunFrames();
+        // The world hears of the loss in both rounds. Without this check the second round would
+        // also pass if the event had never arrived.
+        EXPECT_EQ(probe.focuses, (std::vector<bool>{false}));
         // The option alone decides: the same event pauses the world in the first round and leaves
         // it running in the second.
         EXPECT_EQ(world->paused(), playerAtTheWindow);
+        const double played = GameSecondsOver(3);
+        if (playerAtTheWindow) {
+            EXPECT_EQ(played, 0.0);
+            EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
+        } else {
+            EXPECT_GT(played, 0.0);
+            EXPECT_TRUE(probe.pauses.empty());
+        }
     }
 }
 
